Most of the FBX 5 writer's layout tests look at only one file form. Root-only scenes and their options, the producer-camera settings, the switcher, the prepared version name and the legacy shape names are checked in ASCII only, and writing into a given stream is checked in binary only. A fault confined to the other form would go unnoticed. These cases should hold for both ASCII and binary, and a failing test should say which form failed. Top-level sections should be checked as complete lists, and deeper node trees should be covered too.

The writer has two plain forms, kAscii and kBinary, and most of these tests pick one without saying so. A call to env.WriteAndRead() or env.Write() without an argument uses the default parameter in the writer fixture header, which is kAscii. Only the first layout test loops over both forms. The tests for settings, switcher, root-only scenes, renamed clashes and legacy shapes therefore say nothing about the binary file, although Fbx5FileWriter itself starts out with kBinary as its file type.

WriteIntoGivenStream has the opposite gap. It passes true as the binary argument of CreateStreamWithHeader, so an ASCII stream opened by another writer is never given to WriteAll. The promises in that test's comment, that nothing is closed and no summary is written, do not depend on the form of the stream, so the test should not either.

I want each test to run once per form in a fresh environment. The file's existing pattern is a loop with SCOPED_TRACE(type), and I considered wrapping every body in one. That would indent whole tests and run the second form on a scene that the first form has already written. A scene altered by the first write could then hide or fake a fault in the second. The first test needs both dumps side by side, so its loop is the right tool there and it stays.

For the others I use a googletest value-parameterised fixture, Fbx5WriterLayoutForms, which owns the Fbx5WriterEnv. The bodies keep using the name env, and GetParam() supplies the file type. The name generator returns Ascii or Binary, so a failing test carries its form in its name. The converted tests move to this new suite name, because googletest does not allow TEST and TEST_P to share one suite. Anyone who filters on the old full names has to adjust the filter.

The fixture also has a WriteForm function that writes the scene, reads it back and checks what holds for any scene. The file must open, its version must equal kFileVersion, and there must be one extra section for binary and none for ASCII. The first test already asserts these facts for its own scene. Placing them in WriteForm extends them to the root-only scene, the camera scene and the patch scene without repeating them.

The top-level checks are uneven today. The first test compares the full list, the root-only test counts three names, and the switcher test looks at the first three entries only. A section that moved or vanished after the models would pass the last two. I introduce ExpectedTopLevel, which takes the number of models and whether there is a camera, and builds the list that the first test spells out now. With 3 models and a camera it gives exactly that literal list, so the first test loses nothing.

The root-only scene shows the difference. Today the test passes as long as Model and Switcher occur 0 times and Settings occurs once, so a file without Takes would still be accepted. With ExpectedTopLevel(0, false) the result has to be Media, Takes, GoboManager, SceneGenericPersistence, AmbientRenderSettings, FogOptions, RendererSetting and Settings, in that order. The three old counts follow from that equality. With the global settings and gobo options off, the list has to be Media, Takes and SceneGenericPersistence. The loop over the removed names stays as it is.

The comment above the first test promises pre-order models that name their children, but its tree has only one parent, and that parent has one child. I add a tree where the root holds A and E, A holds B and C, and B holds D. C is created before D, so creation order would give A, B, C, D, E, while pre-order gives A, B, D, C, E. The test expects the second sequence, which separates the two.

For the children of that tree I check each model separately. A must name Model::B and Model::C, B must name Model::D, and the other three must name nothing. The existing checks do not settle whether two children are two values of one Children record or two records. The ChildNames helper therefore joins whatever it finds with spaces, and A gives "Model::B Model::C" in either case. That pins the content without asserting a detail I have not established.

The record-by-record comparison at the end of the first test becomes ExpectSameRecords. It reports differing sizes but still walks the common part, and it stops at the first path that differs, because every later record would then be shifted. It also refuses an empty left side, so a mistyped prefix cannot make the comparison succeed on nothing. In the first test it now covers Switcher as well as Model. The legacy round trip uses it in place of comparing two vectors from Lines, so Lines has no remaining use and goes away.

WriteScene fixes the form to kAscii today and sits near the end of the file. The prepared-version test builds its own writer with nearly the same calls, plus SetExportVersion. I move WriteScene up to the other helpers and give it a file type and an optional export version, so that both tests can share it. For two nodes named Twin, the plain write must still give Model::Twin twice, and the FBX53_MB55 write must give Model::Twin and Model::Twin_ncl1_1, now in both forms.

The patch test claims that the scene keeps its own names after the write, and it checks the Name() of the objects. I add a second write of the same scene and expect Shape 01, Shape 02 and wink again. If the numbers leaked into the scene or the numbering carried on from the first write, the second file would show it. The round trip now starts from a file in the tested form and writes the imported scene back in that same form, so the binary path through the reader is exercised too.

Two points rest on inference. The reader environment's Import probably recognises a binary file by itself, since it is given only a path. The given-stream test leaves the writer's own file type at its default even when the outer stream is ASCII, on the view that an already open stream determines the form. The header describes WriteAll with a stream as writing into that stream, which supports this reading.

I leave the password test and the Errors test in their present suite. The first asks for the binary form explicitly, and the second concerns status messages and call order rather than layout. No production code changes, and the values that the converted tests expect stay the same, apart from the stricter section lists. What the suite gains is that a layout fault in either form now fails under a name that tells which form it is.

@@ -36,6 +36,83 @@
     names.erase(std::remove(names.begin(), names.end(), drop), names.end());
     return names;
 }
+
+// The top-level records of a written scene, in file order, with every section option on.
+std::vector<std::string> ExpectedTopLevel(size_t models, bool camera)
+{
+    std::vector<std::string> names = {"Media"};
+    if (camera)
+        names.push_back("Switcher");
+    names.insert(names.end(), models, "Model");
+    for (const char* section : {"Takes", "GoboManager", "SceneGenericPersistence", "AmbientRenderSettings",
+                                "FogOptions", "RendererSetting", "Settings"})
+        names.push_back(section);
+    return names;
+}
+
+// What the n-th model names as its children, separated by spaces; "" when it names none.
+std::string ChildNames(const Dump& dump, int n)
+{
+    const std::string key = "Children=";
+    std::string out;
+    for (const std::string& record : ChildrenOf(dump, "Model", n)) {
+        if (record.compare(0, key.size(), key) == 0)
+            out += (out.empty() ? "" : " ") + record.substr(key.size());
+    }
+    return out;
+}
+
+// Same records with the same values in the same order. Stops at the first path that differs:
+// everything after it is shifted.
+void ExpectSameRecords(const Dump& a, const Dump& b)
+{
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ASSERT_EQ(a[i].path, b[i].path) << "record " << i;
+        EXPECT_EQ(a[i].values, b[i].values) << a[i].path;
+    }
+}
+
+// The scene written in that form, under an export version name when one is given.
+std::string WriteScene(FbxSdkManager& manager, FbxIOSettings* settings, FbxScene* scene, int32_t fileType,
+                       const char* exportVersion = nullptr)
+{
+    MemoryByteStream out;
+    FbxReturnStatus status;
+    Fbx5FileWriter writer(manager, nullptr, 0, status);
+    writer.SetIOSettings(settings);
+    writer.SetFileType(fileType);
+    if (exportVersion)
+        writer.SetExportVersion(exportVersion);
+    EXPECT_TRUE(writer.FileCreateOnStream(&out, nullptr)) << status.Message();
+    EXPECT_TRUE(writer.Write(scene)) << status.Message();
+    EXPECT_TRUE(writer.FileClose()) << status.Message();
+    return out.data;
+}
+
+// Layout that does not depend on the file form: each test runs once per form, on its own scene.
+class Fbx5WriterLayoutForms : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The scene written in the form under test and read back, with what holds for any scene.
+    Fbx5File WriteForm()
+    {
+        const Fbx5File file = env.WriteAndRead(GetParam());
+        EXPECT_TRUE(file.opened);
+        EXPECT_EQ(file.version, Fbx5FileWriter::kFileVersion);
+        // The summary is appended to binary files only.
+        EXPECT_EQ(file.extraSections, GetParam() == Fbx5FileWriter::kBinary ? 1 : 0);
+        return file;
+    }
+
+    Fbx5WriterEnv env;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Fbx5WriterLayoutForms,
+                         ::testing::Values(Fbx5FileWriter::kAscii, Fbx5FileWriter::kBinary),
+                         [](const ::testing::TestParamInfo<int32_t>& form) {
+                             return std::string(form.param == Fbx5FileWriter::kBinary ? "Binary" : "Ascii");
+                         });
 
 // root -> A -> B, root -> C: the models come flat, in pre-order, each naming its children.
 TEST(Fbx5WriterLayout, ModelsFlatInPreOrderBothForms)
@@ -65,10 +142,7 @@
         EXPECT_EQ(file.version, 5800);
         // The summary is appended to binary files only.
         EXPECT_EQ(file.extraSections, type == Fbx5FileWriter::kBinary ? 1 : 0);
-        const std::vector<std::string> expected = {"Media", "Switcher", "Model", "Model", "Model", "Takes", "GoboManager",
-                                                   "SceneGenericPersistence", "AmbientRenderSettings",
-                                                   "FogOptions", "RendererSetting", "Settings"};
-        EXPECT_EQ(TopLevel(file.records), expected);
+        EXPECT_EQ(TopLevel(file.records), ExpectedTopLevel(3, true));
         EXPECT_EQ(ValuesAt(file.records, "Model"), (std::vector<std::string>{"Model::A", "Model::B", "Model::C"}));
         // Only A has a child; the root is never a model.
         EXPECT_EQ(ValuesAt(file.records, "Model/Children"), std::vector<std::string>{"Model::B"});
@@ -76,41 +150,57 @@
         EXPECT_EQ(ValuesAt(file.records, "Model/Properties/Version"), (std::vector<std::string>{"100"}));
         EXPECT_EQ(FirstAt(file.records, "Model/PolygonVertexIndex"), "0 1 -3");
         EXPECT_TRUE(ValuesAt(file.records, "Model/Properties/Lcl Translation").empty());
-        forms[type] = Below(file.records, "Model");
+        forms[type] = file.records;
     }
     // Both forms hold the same records and values.
-    ASSERT_EQ(forms[0].size(), forms[1].size());
-    for (size_t i = 0; i < forms[0].size(); ++i) {
-        EXPECT_EQ(forms[0][i].path, forms[1][i].path);
-        EXPECT_EQ(forms[0][i].values, forms[1][i].values) << forms[0][i].path;
-    }
-}
-
-TEST(Fbx5WriterLayout, RootOnlySceneAndOptions)
-{
-    Fbx5WriterEnv env;
-    Fbx5File file = env.WriteAndRead();
-    std::vector<std::string> top = TopLevel(file.records);
-    EXPECT_EQ(std::count(top.begin(), top.end(), "Model"), 0);
-    EXPECT_EQ(std::count(top.begin(), top.end(), "Switcher"), 0); // no camera
-    EXPECT_EQ(std::count(top.begin(), top.end(), "Settings"), 1);
+    for (const char* section : {"Switcher", "Model"}) {
+        SCOPED_TRACE(section);
+        ExpectSameRecords(Below(forms[0], section), Below(forms[1], section));
+    }
+}
+
+// root -> A -> (B -> D, C), root -> E: a whole subtree comes before the next sibling, whatever
+// the order the nodes were made in, and a model names all of its children.
+TEST_P(Fbx5WriterLayoutForms, DeepTreeKeepsPreOrderAndChildren)
+{
+    FbxNode* a = AddNode(env.scene, env.scene->RootNode(), "A");
+    FbxNode* b = AddNode(env.scene, a, "B");
+    AddNode(env.scene, a, "C");
+    AddNode(env.scene, b, "D");
+    AddNode(env.scene, env.scene->RootNode(), "E");
+
+    const Fbx5File file = WriteForm();
+    EXPECT_EQ(TopLevel(file.records), ExpectedTopLevel(5, false));
+    EXPECT_EQ(ValuesAt(file.records, "Model"),
+              (std::vector<std::string>{"Model::A", "Model::B", "Model::D", "Model::C", "Model::E"}));
+    // In the order of the models above.
+    const char* const children[5] = {"Model::B Model::C", "Model::D", "", "", ""};
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(ChildNames(file.records, n), children[n]) << "model " << n;
+}
+
+TEST_P(Fbx5WriterLayoutForms, RootOnlySceneAndOptions)
+{
+    Fbx5File file = WriteForm();
+    // The root is no model, and without a camera there is no switcher.
+    EXPECT_EQ(TopLevel(file.records), ExpectedTopLevel(0, false));
     // No producer camera is left visible by the write.
     FbxCamera* producer = env.scene->CameraSettings()->PerspectiveCamera();
     const bool visible = producer->GetNode()->GetVisibility();
 
     env.settings->SetBool("Export|AdvOptGrp|Fbx|Global_Settings", false);
     env.settings->SetBool("Export|AdvOptGrp|Fbx|Gobo", false);
-    file = env.WriteAndRead();
-    top = TopLevel(file.records);
+    file = WriteForm();
+    const std::vector<std::string> top = TopLevel(file.records);
+    EXPECT_EQ(top, (std::vector<std::string>{"Media", "Takes", "SceneGenericPersistence"}));
     for (const char* gone : {"GoboManager", "AmbientRenderSettings", "FogOptions", "RendererSetting", "Settings"})
         EXPECT_EQ(std::count(top.begin(), top.end(), gone), 0) << gone;
     EXPECT_EQ(producer->GetNode()->GetVisibility(), visible);
 }
 
-TEST(Fbx5WriterLayout, SettingsHoldProducerCamerasThenTime)
-{
-    Fbx5WriterEnv env;
-    const Fbx5File file = env.WriteAndRead();
+TEST_P(Fbx5WriterLayoutForms, SettingsHoldProducerCamerasThenTime)
+{
+    const Fbx5File file = WriteForm();
     const std::vector<std::string> names = ValuesAt(file.records, "Settings/Camera");
     EXPECT_EQ(names, (std::vector<std::string>{"Producer Perspective", "Producer Top", "Producer Front",
                                               "Producer Right", "Producer Left", "Producer Back", "Producer Bottom"}));
@@ -131,17 +221,12 @@
     EXPECT_EQ(std::count(settings.begin(), settings.end(), "TimeLineStopTime"), 0);
 }
 
-TEST(Fbx5WriterLayout, SwitcherListsSceneCameras)
-{
-    Fbx5WriterEnv env;
+TEST_P(Fbx5WriterLayoutForms, SwitcherListsSceneCameras)
+{
     FbxNode* node = AddNode(env.scene, env.scene->RootNode(), "Eye");
     node->SetNodeAttribute(FbxCamera::Create(static_cast<FbxObject*>(env.scene), "EyeShape"));
-    const Fbx5File file = env.WriteAndRead();
-    const std::vector<std::string> top = TopLevel(file.records);
-    ASSERT_GE(top.size(), 3u);
-    EXPECT_EQ(top[0], "Media");
-    EXPECT_EQ(top[1], "Switcher");
-    EXPECT_EQ(top[2], "Model");
+    const Fbx5File file = WriteForm();
+    EXPECT_EQ(TopLevel(file.records), ExpectedTopLevel(1, true));
     // No camera switcher: the section holds the camera names only.
     EXPECT_EQ(ChildrenOf(file.records, "Switcher"),
               std::vector<std::string>{"CameraIndexName=NodeAttribute::EyeShape"});
@@ -216,30 +301,21 @@
 }
 
 // Only the "FBX53_MB55" version name prepares the scene: clashing names are made unique.
-TEST(Fbx5WriterLayout, PreparedVersionNameRenamesClashes)
-{
-    Fbx5WriterEnv env;
+TEST_P(Fbx5WriterLayoutForms, PreparedVersionNameRenamesClashes)
+{
     AddNode(env.scene, env.scene->RootNode(), "Twin");
     AddNode(env.scene, env.scene->RootNode(), "Twin");
-    EXPECT_EQ(ValuesAt(env.WriteAndRead().records, "Model"), (std::vector<std::string>{"Model::Twin", "Model::Twin"}));
-
-    MemoryByteStream out;
-    Fbx5FileWriter writer(*env.manager, nullptr, 0, env.status);
-    writer.SetIOSettings(env.settings);
-    writer.SetFileType(Fbx5FileWriter::kAscii);
-    writer.SetExportVersion("FBX53_MB55");
-    ASSERT_TRUE(writer.FileCreateOnStream(&out, nullptr));
-    EXPECT_TRUE(writer.Write(env.scene)) << env.status.Message();
-    ASSERT_TRUE(writer.FileClose());
-    EXPECT_EQ(ValuesAt(ReadFbx5(out.data).records, "Model"),
+    EXPECT_EQ(ValuesAt(WriteForm().records, "Model"), (std::vector<std::string>{"Model::Twin", "Model::Twin"}));
+
+    const std::string prepared = WriteScene(*env.manager, env.settings, env.scene, GetParam(), "FBX53_MB55");
+    EXPECT_EQ(ValuesAt(ReadFbx5(prepared).records, "Model"),
               (std::vector<std::string>{"Model::Twin", "Model::Twin_ncl1_1"}));
 }
 
 // Into a stream another writer has open: nothing closed, no summary, the writer's own stream
 // untouched; that stream has the version-5 layout off, so models carry "Properties".
-TEST(Fbx5WriterLayout, WriteIntoGivenStream)
-{
-    Fbx5WriterEnv env;
+TEST_P(Fbx5WriterLayoutForms, WriteIntoGivenStream)
+{
     FbxNode* a = AddNode(env.scene, env.scene->RootNode(), "A");
     a->FindProperty("Lcl Translation").SetVector3(FbxDouble3{{1, 2, 3}});
 
@@ -249,7 +325,8 @@
         FbxFieldStream outer(false, &outerStatus);
         FbxFileHeader header;
         header.version = 6100;
-        ASSERT_TRUE(outer.CreateStreamWithHeader(&out, nullptr, nullptr, true, false, &header))
+        const bool binary = GetParam() == Fbx5FileWriter::kBinary;
+        ASSERT_TRUE(outer.CreateStreamWithHeader(&out, nullptr, nullptr, binary, false, &header))
             << outerStatus.Message();
         Fbx5FileWriter writer(*env.manager, nullptr, 0, env.status);
         writer.SetIOSettings(env.settings);
@@ -317,34 +394,12 @@
     return out;
 }
 
-std::vector<std::string> Lines(const Dump& dump)
-{
-    std::vector<std::string> out;
-    for (const DumpLine& line : dump)
-        out.push_back(line.path + "=" + line.values);
-    return out;
-}
-
-std::string WriteScene(FbxSdkManager& manager, FbxIOSettings* settings, FbxScene* scene)
-{
-    MemoryByteStream out;
-    FbxReturnStatus status;
-    Fbx5FileWriter writer(manager, nullptr, 0, status);
-    writer.SetIOSettings(settings);
-    writer.SetFileType(Fbx5FileWriter::kAscii);
-    EXPECT_TRUE(writer.FileCreateOnStream(&out, nullptr)) << status.Message();
-    EXPECT_TRUE(writer.Write(scene)) << status.Message();
-    EXPECT_TRUE(writer.FileClose()) << status.Message();
-    return out.data;
-}
-
 } // namespace
 
 // Shapes of geometry other than meshes go by their numbers in the file, and the scene keeps
 // its own names once written, whatever number of stacks it has.
-TEST(Fbx5WriterLayout, NonMeshShapesAreWrittenUnderLegacyNumbers)
-{
-    Fbx5WriterEnv env;
+TEST_P(Fbx5WriterLayoutForms, NonMeshShapesAreWrittenUnderLegacyNumbers)
+{
     const ShapedPatch patch = AddShapedPatch(env.scene);
     FbxNode* cubeNode = AddNode(env.scene, env.scene->RootNode(), "Cube");
     FbxMesh* mesh = FbxMesh::Create(static_cast<FbxObject*>(env.scene), "CubeShape");
@@ -357,8 +412,7 @@
     ASSERT_TRUE(blend->AddBlendShapeChannel(FbxBlendShapeChannel::Create(static_cast<FbxObject*>(env.scene), "w")));
     ASSERT_TRUE(mesh->AddShape(0, 0, wink, 100.0));
 
-    const std::string first = env.Write();
-    const Dump dump = ReadFbx5(first).records;
+    const Dump dump = WriteForm().records;
     // Pre-order: the patch's shapes, then the mesh's, which keeps its own name.
     EXPECT_EQ(ValuesAt(dump, "Model/Shape"), (std::vector<std::string>{"Shape 01", "Shape 02", "wink"}));
     EXPECT_STREQ(patch.smile->Name(), "smile");
@@ -366,13 +420,16 @@
     EXPECT_STREQ(wink->Name(), "wink");
     // The curve node of the animated shape, renamed for the write, has its own name back.
     EXPECT_STREQ(patch.frownCurves->Name(), "frown");
-}
-
-TEST(Fbx5WriterLayout, LegacyShapeNamesRoundTrip)
-{
-    Fbx5WriterEnv env;
+    // So a second write starts from the same names and counts from one again.
+    EXPECT_EQ(ValuesAt(WriteForm().records, "Model/Shape"),
+              (std::vector<std::string>{"Shape 01", "Shape 02", "wink"}));
+}
+
+// Written, imported and written again in the same form.
+TEST_P(Fbx5WriterLayoutForms, LegacyShapeNamesRoundTrip)
+{
     (void)AddShapedPatch(env.scene);
-    const std::string first = env.Write();
+    const std::string first = env.Write(GetParam());
 
     Fbx5ReaderEnv reader;
     reader.temp = (std::filesystem::temp_directory_path() /
@@ -380,11 +437,11 @@
                       .string();
     std::ofstream(reader.temp, std::ios::binary | std::ios::trunc) << first;
     ASSERT_TRUE(reader.Import(reader.temp)) << reader.status.Message();
-    const std::string second = WriteScene(*reader.manager, reader.settings, reader.scene);
+    const std::string second = WriteScene(*reader.manager, reader.settings, reader.scene, GetParam());
 
     const Dump a = ReadFbx5(first).records;
     const Dump b = ReadFbx5(second).records;
     EXPECT_EQ(ValuesAt(b, "Model/Shape"), (std::vector<std::string>{"Shape 01", "Shape 02"}));
-    EXPECT_EQ(Lines(Below(a, "Model/Shape/")), Lines(Below(b, "Model/Shape/")));
+    ExpectSameRecords(Below(a, "Model/Shape/"), Below(b, "Model/Shape/"));
     EXPECT_EQ(ValuesAt(a, "Model/Shape"), ValuesAt(b, "Model/Shape"));
 }
